Rework how an import takes a company for a line. The search reports a newly added company as an empty result with its id in a separate out-parameter, so each caller has to know how to decode it. The decision to keep or drop the run's remembered answers sits in both lookup members, and the rule for companies without a contact person is written twice. State each of these rules once, and make the outcome of taking a company explicit. The ids, database changes and log lines must stay as they are today, since both importers depend on them.

The file-local `findOrAdd` has two outcomes, and its return type describes them poorly. When exactly one candidate exists it returns that id. Otherwise it adds a company, writes the new id to the reference parameter `added` and returns `std::nullopt`. An empty optional normally means that nothing came back, yet here a company was successfully added. The comment above `AddCompany` has to say so in words, which tells me the type is wrong for the job.

The cost shows in `FindOrAddImportCompany`. It does not care whether the company is new, but it still declares `added`, passes it and joins the two channels with `value_or(added)`. That works because `value_or` takes its argument by reference and reads it after the search has written to it. The code is correct, but it needs a comment about when a reference is read just to return one id, and a careless rewrite could easily return the initial 0.

`ImportCompanyLookup::findOrAdd` decodes the same pair differently. An id in the optional means the answer may be kept in `m_found`, and an empty optional means `m_found` must be cleared. `ImportCompanyLookup::match` then clears `m_found` a second time for its own reason, after `UpdateNoContactCompany` has changed a row. Both places apply one principle: once a company row has changed, earlier answers may be stale. Today that principle is spread over two members and never stated as one rule.

The step for companies without a contact person is also duplicated. `MatchImportedCompany` calls `UpdateNoContactCompany` and then falls back to `FindOrAddImportCompany`, and `match` runs the same sequence with the memory in front. The order matters, because the search asks for the contact person and could miss a row without one. The comment that explains this stands only in `MatchImportedCompany`, so someone changing `match` would not learn why the update comes first.

I therefore want the path itself to say what happened. A small struct, `TakenCompany`, holds the id and a flag, `rowChanged`, that tells whether taking the company changed a company row. `searchOrAdd` returns the single candidate's id with false, or the result of `AddCompany` with true. `updateOrSearch` returns the updated row's id with true, and otherwise hands over to `searchOrAdd`. Callers without a memory simply read `.id`.

I call the flag `rowChanged` and not `added` because an updated row makes the memory stale just as a new one does. A flag that only meant a new company would leave the update as a special case for the lookup, and the rule would be split again. With the broader meaning, the memory needs one test: a changed row clears everything, and an unchanged one may be kept if there is a key.

That test goes into one helper, `keptOrTaken`. It looks the key up, calls the given step on a miss, and then clears or inserts. `findOrAdd` and `match` each become a single call that differs only in the step it passes. The natural home would be a private member, but that would need a declaration in the class, and I want this to stay inside the implementation. A file-local function template works instead: `Key` is private to the class, but the template deduces it from `m_found` and never names it.

I considered keeping the optional and only adding a named wrapper around the pair. That would hide the decoding without removing it, and the update step would still need its own clearing. I also considered dropping only the entry of the company concerned, which would preserve more of the memory. That changes how many queries a run makes, and it needs an argument about which other keys a new or updated row can affect. Clearing everything is what happens today, so I keep it.

Take a line for match with the name "North Pumps" and the contact person "Sales", where one stored company with id 12 fits and none of that name lacks a contact person. Today `match` computes the key, finds nothing in `m_found`, gets nothing from `UpdateNoContactCompany`, and calls the member `findOrAdd`, which computes the key again and looks it up again before the search returns 12 and keeps it. With the new code the key is computed and looked up once, `updateOrSearch` gives id 12 with `rowChanged` false, and 12 is kept. The next identical line gets 12 from memory either way, but today that takes both `contains` and `value`, and afterwards a single `constFind`.

Now suppose the name is stored without a contact person, under id 30. Today `UpdateNoContactCompany` returns 30, `match` clears `m_found` and returns 30. Under the new code the step returns 30 with `rowChanged` true, so `keptOrTaken` clears the memory and returns 30. The id 30 is not inserted in either version, so the following line with that name asks the database again.

For a company with no candidate, say `AddCompany` returns 41. Today the search gives an empty optional and sets `added` to 41; `value_or` turns that into 41 in `FindOrAddImportCompany`, and the lookup member clears and returns 41. Afterwards the result is 41 with `rowChanged` true, and both routes return the same 41. With several candidates the outcome is the same after the log has named them, and I leave those log statements alone because their texts differ by kind.

`keyOf` may give no key. Today such a line goes past the memory, and its found id is not kept, while an added company still clears the memory. `keptOrTaken` must preserve both halves, so it tests `rowChanged` before it tests the key. If the key were tested first, a company added without a key would leave stale answers behind. An exception from a database call also behaves as before: it leaves the function before the memory is touched, because clearing and inserting happen only after the step has returned.

The public signatures stay as they are, so the callers need no attention: the advisor import calls `match`, and the supplier import calls `findOrAdd` for the SPIR supplier, the manufacturer and the spare part supplier. The file-local name does change. Today the member `findOrAdd` hides the function of the same name, which forces the qualified call `quorvel::findOrAdd` and a comment about it. With `searchOrAdd` there is nothing to hide, and the qualification goes away.

Tests should pin down that nothing changes for an import. One run through the lookup should repeat a line with a unique candidate and get the same id, then add a different company and repeat the first line to show that it still resolves correctly. Another should update a company without a contact person while an answer is kept, and check the id of the next lines. A third should compare `MatchImportedCompany` with `match` on the same starting data, since both now go through `updateOrSearch` and must agree on the ids.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// The one company of the name and contact person, or nullopt after logging the candidates and
-// adding one (its id in `added`).
-std::optional<qint32> findOrAdd(db::Database& database, const ImportCompany& c, ImportCompanyKind kind,
-                                ImportLog& log, qint32& added)
+// The company taken for a line, and whether taking it changed a company row (added one, or brought
+// one up to date). After such a change an earlier answer may no longer hold.
+struct TakenCompany {
+    qint32 id = 0;
+    bool rowChanged = false;
+};
+
+// The one company of the name and contact person. With none or several a new one is added, after
+// the log has named the several.
+TakenCompany searchOrAdd(db::Database& database, const ImportCompany& c, ImportCompanyKind kind, ImportLog& log)
 {
     const QList<CompanyEntry> candidates = CompaniesByCleanNameAndFocalPoint(database, c.Name, c.FocalPoint);
     if (candidates.size() == 1)
-        return candidates.first().id;
+        return {candidates.first().id, false};
     if (!candidates.isEmpty()) {
         switch (kind) {
         case ImportCompanyKind::SpirSupplier:
@@ -60,20 +66,44 @@
             }
         }
     }
-    // The empty result means a new row, not a failure. Callers tell the two apart by it, as a
-    // found id may be remembered while an added one makes the memory stale.
-    added = AddCompany(database, c);
-    return std::nullopt;
+    return {AddCompany(database, c), true};
+}
+
+// The company of the name entered without a contact person, brought up to this line's values; when
+// there is none, the company searchOrAdd gives.
+TakenCompany updateOrSearch(db::Database& database, const ImportCompany& c, ImportCompanyKind kind, ImportLog& log)
+{
+    // The update has to come before the search, which asks for the contact person and could miss the
+    // row without one, adding a second row for the same company.
+    if (const std::optional<qint32> id = UpdateNoContactCompany(database, c))
+        return {*id, true};
+    return searchOrAdd(database, c, kind, log);
+}
+
+// The kept answer for the key, or else the company that `take` gives. That one is kept in its turn
+// when it was found as it stands and the line has a key.
+template <class Key, class Take>
+qint32 keptOrTaken(QHash<Key, qint32>& kept, const std::optional<Key>& key, Take take)
+{
+    if (key) {
+        if (const auto it = kept.constFind(*key); it != kept.constEnd())
+            return *it;
+    }
+    const TakenCompany taken = take();
+    // A new or updated row may be a second candidate for a kept key, with or without a key of its
+    // own. Its id is not kept either, so the next line with this name asks the database again.
+    if (taken.rowChanged)
+        kept.clear();
+    else if (key)
+        kept.insert(*key, taken.id);
+    return taken.id;
 }
 
 } // namespace
 
 qint32 FindOrAddImportCompany(db::Database& database, const ImportCompany& c, ImportCompanyKind kind, ImportLog& log)
 {
-    qint32 added = 0;
-    // value_or takes `added` by reference and reads it after the search has run, so a new company
-    // gives its own id and not the 0 set above.
-    return findOrAdd(database, c, kind, log, added).value_or(added);
+    return searchOrAdd(database, c, kind, log).id;
 }
 
 std::optional<ImportCompanyLookup::Key> ImportCompanyLookup::keyOf(const CompanyFields& c)
@@ -89,22 +119,7 @@
 qint32 ImportCompanyLookup::findOrAdd(db::Database& database, const ImportCompany& c, ImportCompanyKind kind,
                                       ImportLog& log)
 {
-    const std::optional<Key> key = keyOf(c);
-    if (key) {
-        if (const auto it = m_found.constFind(*key); it != m_found.constEnd())
-            return *it;
-    }
-    qint32 added = 0;
-    // The qualified name is needed because the member findOrAdd hides the file-local function.
-    if (const std::optional<qint32> id = quorvel::findOrAdd(database, c, kind, log, added)) {
-        if (key)
-            m_found.insert(*key, *id);
-        return *id;
-    }
-    // With the new row, a name that had one candidate may now have two. The new id is not kept
-    // either, so the next line with this name asks the database again.
-    m_found.clear();
-    return added;
+    return keptOrTaken(m_found, keyOf(c), [&] { return searchOrAdd(database, c, kind, log); });
 }
 
 qint32 ImportCompanyLookup::match(db::Database& database, const CompanyFields& c, ImportCompanyKind kind,
@@ -112,15 +127,7 @@
 {
     // A kept answer was found when no company of the name lacked a contact person; only a change of
     // the companies, which clears what is kept, can bring one.
-    if (const std::optional<Key> key = keyOf(c); key && m_found.contains(*key))
-        return m_found.value(*key);
-    if (const std::optional<qint32> id = UpdateNoContactCompany(database, c)) {
-        // The updated row took this line's name and contact person, so it may now be a second
-        // candidate for a remembered key.
-        m_found.clear();
-        return *id;
-    }
-    return findOrAdd(database, c, kind, log);
+    return keptOrTaken(m_found, keyOf(c), [&] { return updateOrSearch(database, c, kind, log); });
 }
 
 } // namespace quorvel
@@ -130,11 +137,7 @@
 qint32 MatchImportedCompany(db::Database& database, const CompanyFields& company, ImportCompanyKind kind,
                             ImportLog& log)
 {
-    // This has to come before the search, which asks for the contact person and could miss the row
-    // without one, adding a second row for the same company.
-    if (const std::optional<qint32> id = UpdateNoContactCompany(database, company))
-        return *id;
-    return FindOrAddImportCompany(database, company, kind, log);
+    return updateOrSearch(database, company, kind, log).id;
 }
 
 void SupplierCodeRegister::registerCode(db::Database& database, ImportLog& log, const QString& code,
